The definition and control registry tests mostly cover well-formed input. They do not check a definition without rows, a memo field that is blank, a directory entry pointing outside the block, a single text that is empty or too long, or the exact length at which a long row is reported. Untitled columns, the own text of a list without headers, and unknown use names are also unchecked. A regression there could lose or garble translations unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The tests around the codec mostly work with input that somebody designed properly. The single-text check nearby builds "ab" and looks for a length byte of 2, and the list check takes "~" and "plain" and only asks whether hasHeaders is false. The code under test also makes promises about poor input: taaldefinition.h says that entries outside the block are left out, and controls.h says what number returns for an unknown name. Those promises are where a later rewrite could go wrong quietly, so I want tests on them.

I treat this purely as test work. The headers already state the results I need, so there is no reason to ask for different behaviour. I limit each expectation to what the headers or the existing checks state, or to what follows directly from them. Where the headers are silent, for instance on a field longer than the requested size, I leave the case out instead of turning a guess into a requirement.

The first group is empty input. buildDefinition with no rows should still give kDefinitionSize bytes, with a count of 0 and no rows when parsed. A memo field drops trailing spaces, so an empty field must come back as 16384 spaces, and that block must turn into an empty field again. sameDefinition should call the blank block equal to an empty QByteArray. It should not call it equal to the block built from no rows, because that block has a header whose entry count is two zero bytes, not spaces.

Single texts belong in the same test. An empty text and a text of three spaces should both read back as empty, since trailing blanks are dropped. For the upper end I use 300 letters. The layout has one length byte and 256 bytes in total, so 255 letters are the most it can hold. The expected result is a 256-byte block whose first byte is char(255) and which parses to 255 letters. I use plain ASCII here because the header describes whole-character cutting for buildDefinition, and I do not want to assume the same for the single text.

The damaged directory deserves its own test. I build two rows and then overwrite the position of the second one. The header takes 10 bytes and each directory entry takes 4, so that position starts at byte 14. The second row has a 6-letter text and a 14-letter tip. With the 7 bytes of numbers and lengths, its entry is 27 bytes long, so it is easy to say when it cannot fit.

Three positions are useful. Position 0 lies before the block, because positions count from 1. Position 16384 is the last byte, so only one byte of a 27-byte entry would lie inside; this is the case that a check on the start alone would let through. Position 65535 is the largest value the 16-bit field can hold. For each of them definitionEntries should still say 2, because it reports what the block claims, while parseDefinition should return only the first row.

Overwriting the position also makes the stored CRC wrong. I expect that parseDefinition probably does not look at the CRC, but the test should not depend on that. I therefore set the four CRC bytes to spaces, compute CRC32STR again and store the result, which is how the header describes the checksum. The directory is then the only thing wrong with the block. I damage the second entry and not the first, so the row that must survive comes before the bad one.

The long-row report has a precise limit that the present check does not reach. It confirms one message with the caption "Veld te lank: 1" for a row that is far too long, so a limit that is off by one would still pass. The header says that three texts together longer than 384 characters are reported. A text of 255 letters with a tip of 129 makes exactly 384, so it must round-trip with no message. One more letter in the tip makes 385, which must give one message with that same caption.

At 385 the tip is only 130 letters and the text is still 255, so each fits its length byte. The row must therefore come back unchanged even though it is reported. That separates two rules which an obviously oversized row triggers together: cutting depends on each single text, and the report depends on the sum. I clear messages.shown before the first case, so that earlier messages do not count, and use the existing RecordingMessages object so that no real box opens.

For list headers, headerText already has checks for no header and for one titled header. A column with an empty title is different from no column: one such column should give "~~", and A, an untitled column and C should give "~A~~C~". On the splitting side, I want the own text checked as well as hasHeaders. Today, if "plain" came back with an empty own text, the flag check would still pass. Combining an empty or "plain" own text with either nothing or a lone tilde covers four inputs, and in each the own text must survive and the header list must be empty.

In the registry, the present checks look up "?okbutton" and find 4, but never ask for a name that is absent. Going up, the documented answer is -1, and going down it is 1, because -1 is a real control in a report. I check both, together with contains at the ends: 0 and 8 are inside the window's list and 9 is outside, while -3 is outside a report whose last number is -2. I also expect find to return a null pointer for an unknown name. The header does not spell that out, but it is the only sensible answer for a function that returns a pointer.

Nothing else has to change. The types and functions involved come from headers that these tests already rely on, and QtEndian supplies qToLittleEndian for writing the damaged position. The existing expectations stay as they are, and the new ones sit beside the checks they extend, except for the empty and damaged blocks. Those get tests of their own, so that a failure names the kind of input that broke.

@@ -64,6 +64,52 @@
     EXPECT_EQ(buildTextDefinition(QStringLiteral("ab"))[0], char(2));
 }
 
+// The smallest blocks and texts, and a single text longer than its length byte can say.
+TEST(Definition, EmptyAndOverlongInput)
+{
+    vsk::RecordingMessages messages;
+    const QByteArray none = buildDefinition({});
+    EXPECT_EQ(none.size(), kDefinitionSize);
+    EXPECT_EQ(definitionEntries(none), 0);
+    EXPECT_TRUE(parseDefinition(none).empty());
+
+    // An empty field is a block of spaces, which is not the same as a block without rows.
+    const QByteArray blank(kDefinitionSize, ' ');
+    EXPECT_EQ(fromField(QString()), blank);
+    EXPECT_EQ(toField(blank), QString());
+    EXPECT_TRUE(sameDefinition(blank, QByteArray()));
+    EXPECT_FALSE(sameDefinition(blank, none));
+
+    // A single text holds 255 bytes at most: with the length byte they fill the 256 bytes.
+    EXPECT_EQ(parseTextDefinition(buildTextDefinition(QString())), QString());
+    EXPECT_EQ(parseTextDefinition(buildTextDefinition(QStringLiteral("   "))), QString());
+    const QByteArray full = buildTextDefinition(QString(300, 'x'));
+    EXPECT_EQ(full.size(), kSingleTextSize);
+    EXPECT_EQ(full[0], char(kMaxTextBytes));
+    EXPECT_EQ(parseTextDefinition(full), QString(kMaxTextBytes, 'x'));
+}
+
+// A directory entry that points outside the block loses its row; the row before it stays.
+TEST(Definition, EntriesOutsideTheBlockAreLeftOut)
+{
+    const std::vector<ControlRow> rows = {
+        {0, 1, QStringLiteral("Plekke"), QString(), QString()},
+        {1, 9, QStringLiteral("&Stoor"), QString(), QStringLiteral("Stoor die plek")},
+    };
+    vsk::RecordingMessages messages;
+    const QByteArray def = buildDefinition(rows);
+    // Before the block, at its last byte (the entry needs 27) and far behind it. The CRC is taken
+    // again, so that the position at byte 14 is all that is wrong.
+    for (const int position : {0, kDefinitionSize, 0xFFFF}) {
+        QByteArray damaged = def;
+        qToLittleEndian<quint16>(quint16(position), damaged.data() + 14);
+        damaged.replace(6, 4, "    ");
+        qToLittleEndian<quint32>(PROUTILCLASS::CRC32STR(damaged), damaged.data() + 6);
+        EXPECT_EQ(definitionEntries(damaged), 2) << position;
+        EXPECT_EQ(parseDefinition(damaged), std::vector<ControlRow>{rows[0]}) << position;
+    }
+}
+
 TEST(Definition, LongTextsAreCutAndOverflowKeepsTheCountRight)
 {
     vsk::RecordingMessages messages;
@@ -78,6 +124,17 @@
     EXPECT_EQ(back[0].text, QString(127, QChar(0x00EB)));
     EXPECT_EQ(back[0].tip, QString(255, 'x'));
     // The row yields one message, captioned with its control number 1.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Veld te lank: 1"));
+
+    // Exactly 384 characters in the three texts pass without a message. One more is reported, but
+    // nothing is cut, as each text still fits its length byte.
+    messages.shown.clear();
+    std::vector<ControlRow> edge = {{1, 9, QString(255, 'x'), QString(), QString(129, 'y')}};
+    EXPECT_EQ(parseDefinition(buildDefinition(edge)), edge);
+    EXPECT_TRUE(messages.shown.empty());
+    edge[0].tip += QLatin1Char('y');
+    EXPECT_EQ(parseDefinition(buildDefinition(edge)), edge);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Veld te lank: 1"));
 
@@ -113,6 +170,9 @@
     // An empty header list still gives one tilde, and one header is wrapped in tildes.
     EXPECT_EQ(headerText({}), QStringLiteral("~"));
     EXPECT_EQ(headerText({QStringLiteral("Taal")}), QStringLiteral("~Taal~"));
+    // A column without a title keeps its place between two tildes.
+    EXPECT_EQ(headerText({QString()}), QStringLiteral("~~"));
+    EXPECT_EQ(headerText({QStringLiteral("A"), QString(), QStringLiteral("C")}), QStringLiteral("~A~~C~"));
     // Text before the first tilde is the control's own; headers lie between tildes. A lone tilde
     // or no tilde means no headers.
     const ListText two = splitListText(QStringLiteral("own~A~B~"));
@@ -121,6 +181,15 @@
     EXPECT_EQ(two.headers, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_FALSE(splitListText(QStringLiteral("~")).hasHeaders);
     EXPECT_FALSE(splitListText(QStringLiteral("plain")).hasHeaders);
+    // Without headers the own text still comes back whole, with or without the lone tilde.
+    for (const QString &own : {QString(), QStringLiteral("plain")}) {
+        for (const QString &tail : {QString(), QStringLiteral("~")}) {
+            const ListText parts = splitListText(own + tail);
+            EXPECT_EQ(parts.own, own);
+            EXPECT_TRUE(parts.headers.isEmpty());
+            EXPECT_FALSE(parts.hasHeaders);
+        }
+    }
 }
 
 TEST(ControlRegistry, NumbersTypesAndTexts)
@@ -156,6 +225,13 @@
     // Lookup ignores case, and add sets the widget's objectName to the given name.
     EXPECT_EQ(controls.number(QStringLiteral("?okbutton")), 4);
     EXPECT_EQ(ok->objectName(), QStringLiteral("?OkButton"));
+    // A use name that no control has gives -1, which is no number of a window's list.
+    EXPECT_EQ(controls.number(QStringLiteral("?Missing")), -1);
+    EXPECT_EQ(controls.find(QStringLiteral("?Missing")), nullptr);
+    EXPECT_FALSE(controls.contains(-1));
+    EXPECT_TRUE(controls.contains(0));
+    EXPECT_TRUE(controls.contains(8));
+    EXPECT_FALSE(controls.contains(9));
     const int types[] = {vsk::CT_WINDOW, vsk::CT_PROMPT, vsk::CT_ENTRY, vsk::CT_LIST, vsk::CT_BUTTON,
                          vsk::CT_SHEET,  vsk::CT_TAB,    vsk::CT_MENU,  vsk::CT_ITEM};
     for (int i = 0; i <= 8; ++i)
@@ -185,6 +261,9 @@
     EXPECT_EQ(report.lastNumber(), -2);
     EXPECT_TRUE(report.contains(-2));
     EXPECT_FALSE(report.contains(1));
+    EXPECT_FALSE(report.contains(-3));
+    // Here -1 is a control, so an unknown use name gives 1 instead.
+    EXPECT_EQ(report.number(QStringLiteral("?Missing")), 1);
     EXPECT_EQ(report.control(0).type, vsk::CT_REPORT);
 }
 
